The mission data route tests run only against a backend that keeps its state in memory. None of them checks that a trainee's profile, mission data, messages, coaching records, completed tasks or notes are still there after the local backend restarts on its state file. A backend that lost them, reordered their members, handed out an id twice or put the sample world back over them would go unnoticed here. Please cover a restart for those kinds of data, for edits and refused requests, and for the sample surveys. The existing checks should stay as they are.

The fixture installs the backend with `LocalBackend::Install(server, {})`. The empty options leave the state file unset, and the backend documents that as "in memory only". Each test therefore starts with fresh state and loses it at the end. What a test reads back proves that the routes agree with each other within one run. It does not prove that anything reached a database another backend can open.

That matters because the state file is a documented part of the local backend: it keeps what trainees did across runs, and the sample world seeds a trainee once and never overwrites it. The bodies handled here are the ones most easily damaged on that way. Their member order is significant, their ids are handed to clients, and the sample world has content of its own for the same places.

The obstacle in the fixture is ownership. `server` is a plain member that starts in `SetUp` and stops in `TearDown`, so a test has no way to finish with one backend and begin another. I make the server a `unique_ptr`, like `backend` already is, and move the work of `SetUp` into `StartBackend`, with `StopBackend` as its counterpart. `SetUp` and `TearDown` then just call these two, and a restart is one after the other.

I considered keeping the one server and installing a second backend on it. A later exact route replaces an earlier one, but the server's header says this only for exact paths and not for prefix routes. A handler of the destroyed backend might then still be registered. A new server for each backend avoids the question and is also closer to what a real restart does. The port changes, which is harmless because `Client` asks the current server for it on each call.

The order inside `StopBackend` has to be right. The server stops first, while the backend its routes answer from still exists. Then the backend goes, and the server last, since the backend requires the server to outlive it. Today the declaration order and the explicit stop achieve the same thing. I also guard the stop with a null check, because a `SetUp` that throws before a server exists is still followed by `TearDown`.

Signing in has to happen again on every start. Access tokens belong to one identity service and are held in its memory, so the second backend would probably refuse the header of the first. Keeping the token exchange inside `StartBackend` refreshes `bearer` without any test thinking about it. GoogleTest skips a test body after a fatal failure in `SetUp`, but does not end a running one after a fatal failure in a function it calls. For a restart in the middle of a test, the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do that.

I put the file handling into a derived fixture, `MissionDataRestartTest`, and do not switch all tests to a file. The existing tests examine the routes, and they gain nothing from disk writes and cleanup. The derived fixture makes a folder in the temporary directory named after the running test, so parallel tests do not share a database. It clears the folder beforehand, in case an aborted run left one, and removes it afterwards. A whole folder is simpler than a single file here, because a database in write-ahead mode can have companion files next to it.

`Restart` also asserts that `StateNotice` is empty. The backend always starts, even when the file is unusable: it sets the file aside and makes a new one. Without this check, such a case would show up as puzzling differences in the data. With it, the failure prints the backend's own line about the file.

The first test shows the difference best. It posts the profile `{"zeta":"1\n","alpha":null,"goal":"close\n"}` and then restarts. With today's empty options, a second backend would know nothing of that body and would answer the sample profile. With a state file, the answer must be the posted text, compared as text, so a store that sorts `alpha` before `zeta` fails. Task 12 gets the same treatment with a replaced `meeting`, because the sample world has data for that task too.

Ids need their own checks. Suppose task 77 is stored and its answer gives 1000. After the restart its data must end in `"mission_id":"1000"}`, and storing the task again must return 1000. Task 78, stored for the first time by the second backend, must get neither 1000 nor the id of task 12. A counter that began anew in each process would pass all in-memory tests and fail this one.

Messages depend on such an id, so the next test posts one message before the restart and one after it to the same mission data. The second post is accepted only if the backend still knows the id, and the two messages must then be listed in arrival order. The virtual-coach record is compared as text, and posting it again for task 5 must answer the id it had before, since the backend stores a record under the id that the task already has.

Refusals are worth a restart as well. A refused body should leave no trace in the database, and a second backend reads exactly what is there. I store a profile and data for task 77 first and compare against those bodies, so the test does not rest on the sample's wording. Task 78 receives just a refused array and must still answer `{}`. A message for the unknown id 999999 must leave no record.

For completion I split mission m2 across the restart: task 14 is done before it, tasks 15 and 16 after it. The mission can turn completed only if the earlier task still counts. Task 103 is posted after task 14, so its note is the last one in "Reviews" whatever task 14 files. The loops over the task list and the missions follow the style already used for these answers and check the entry when they meet it. The note checks are unconditional.

The last test restarts after a PUT and compares the edited text, then asks for the sample surveys. Those answers come from the sample world and not from the state, so the second backend has to provide them again: the v3 question text, and the 404 for v4. I do not check answers set through `SetSurveys` after a restart, because the routes hold them in memory by design and pinning their loss would serve nobody. One thing to confirm when the tests first run is that the temporary directory is writable wherever they are executed.

@@ -1,8 +1,11 @@
 /*
  * Checks the routes that store and return a trainee's profile, mission data, messages, coaching
- * records and surveys. The fixture signs the pilot trainee in once, and its Get, Post and Put
- * helpers send that token along, so a test uses Client directly only when it needs other headers
- * or none. Most tests post a body, read it back through another route or from the backend object,
+ * records and surveys. The fixture signs the pilot trainee in on every backend it starts, and its
+ * Get, Post and Put helpers send that token along, so a test uses Client directly only when it
+ * needs other headers or none. MissionDataRestartTest keeps the state in a file and checks what a
+ * second backend on that file answers.
+ *
+ * Most tests post a body, read it back through another route or from the backend object,
  * and compare text or members. Ids handed out by one answer feed the next request: a message, for
  * example, needs the id of mission data stored before it.
  */
@@ -10,9 +13,13 @@
 #include "devserver/LocalBackend.h"
 #include "devserver/SampleWorld.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 using devserver::LocalBackend;
 using nlohmann::json;
@@ -23,10 +30,15 @@
 // The local backend with the sample world, and a bearer header of the signed-in pilot trainee.
 class MissionDataRoutesTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        server.Start();
-        backend = LocalBackend::Install(server, {});
+    void SetUp() override { StartBackend(); }
+    void TearDown() override { StopBackend(); }
+
+    // Puts a backend with backendOptions behind a server of its own and signs the trainee in.
+    void StartBackend()
+    {
+        server = std::make_unique<devserver::DevServer>();
+        server->Start();
+        backend = LocalBackend::Install(*server, backendOptions);
         const auto& o = backend->identity().options();
         // Takes the short way to a token: a refresh token issued by the service object stands in
         // for the authorisation and code exchange, which these tests do not examine.
@@ -35,15 +47,21 @@
                         {"client_secret", o.clientSecret},
                         {"refresh_token", backend->identity().IssueRefreshToken()}};
         auto tokens = Client().Post("/oauth/token", renewal.dump(), "application/json");
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with an
-        // empty token.
+        // A fatal failure during SetUp makes GoogleTest skip the test body, so no test begins with
+        // an empty token. A test that starts another backend has to check for the failure itself.
         ASSERT_TRUE(tokens && tokens->status == 200);
         bearer = {{"Authorization", "Bearer " + json::parse(tokens->body).value("access_token", "")}};
     }
-    // The server has to stop while the backend still exists, because the backend is declared later
-    // and destroyed first.
-    void TearDown() override { server.Stop(); }
-    httplib::Client Client() { return httplib::Client("127.0.0.1", server.port()); }
+    // The server has to stop while the backend still exists, because its routes answer from the
+    // backend, and it has to outlive the backend.
+    void StopBackend()
+    {
+        if (server)
+            server->Stop();
+        backend.reset();
+        server.reset();
+    }
+    httplib::Client Client() { return httplib::Client("127.0.0.1", server->port()); }
 
     httplib::Result Get(const std::string& path) { return Client().Get(path, bearer); }
     httplib::Result Post(const std::string& path, const std::string& body)
@@ -55,12 +73,55 @@
         return Client().Put(path, bearer, body, "application/json");
     }
 
-    devserver::DevServer server;
+    LocalBackend::Options backendOptions; // the defaults keep the state in memory
+    std::unique_ptr<devserver::DevServer> server;
     std::unique_ptr<LocalBackend> backend;
     httplib::Headers bearer;
     // The trainee the token was issued for. Paths built from it pass the ownership check; a
     // different id gets 403.
     const std::string user{devserver::SampleWorld::kUserId};
+};
+
+// The same backend with its state in a database file of the test's own. After Restart another
+// backend answers, which knows of the earlier requests only what the file holds.
+class MissionDataRestartTest : public MissionDataRoutesTest {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("mission-data-restart-" + test);
+        // An aborted run may have left its database behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        backendOptions.stateFile = (folder / "state.db").string();
+        MissionDataRoutesTest::SetUp();
+    }
+    void TearDown() override
+    {
+        MissionDataRoutesTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void Restart()
+    {
+        StopBackend();
+        StartBackend();
+        // An unusable file is set aside for a new one, which would look like lost data.
+        ASSERT_TRUE(backend->StateNotice().empty()) << backend->StateNotice();
+    }
+    // Posts mission data for the task and returns the id that the answer gives.
+    long long Store(long long taskId, const std::string& body)
+    {
+        auto stored = Post("/v3/User/" + user + "/MissionData?taskId=" + std::to_string(taskId), body);
+        EXPECT_EQ(stored->status, 200) << taskId << " " << body;
+        return json::parse(stored->body)["mission_id"].get<long long>();
+    }
+    std::string ReadMissionData(long long taskId)
+    {
+        return Get("/v4/User/" + user + "/MissionData/" + std::to_string(taskId))->body;
+    }
+
+    std::filesystem::path folder;
 };
 
 } // namespace
@@ -137,6 +198,47 @@
     EXPECT_TRUE(json::parse(coach->body)["mission_id"].is_number_integer());
     // The record holds just what was posted; the mission_id of the answer is not written into it.
     EXPECT_EQ(backend->missions().VirtualCoachRecord(user, 5).dump(), R"({"goal":"close\n"})");
+}
+
+TEST_F(MissionDataRestartTest, StoredBodiesAreReadBackInTheirOrderAndKeepTheirIds)
+{
+    const std::string profilePath = "/v4/UserProfile/" + user + "/UserProfile";
+    const std::string profile = R"({"zeta":"1\n","alpha":null,"goal":"close\n"})";
+    ASSERT_EQ(Post(profilePath, profile)->status, 200);
+    // The sample world has data of its own for task 12.
+    const long long sampleId = Store(12, R"({"meeting":"moved\n"})");
+    const long long id = Store(77, R"({"meeting":"soon\n","a":"b\n"})");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // The second backend loads the sample world too, but must not put it over what was stored.
+    EXPECT_EQ(Get(profilePath)->body, profile);
+    EXPECT_EQ(json::parse(ReadMissionData(12))["meeting"], "moved\n");
+    EXPECT_EQ(ReadMissionData(77),
+              R"({"meeting":"soon\n","a":"b\n","mission_id":")" + std::to_string(id) + "\"}");
+    // A stored task keeps its id, and a task stored for the first time gets one not in use.
+    EXPECT_EQ(Store(77, R"({"meeting":"later\n"})"), id);
+    const long long fresh = Store(78, "{}");
+    EXPECT_NE(fresh, id);
+    EXPECT_NE(fresh, sampleId);
+}
+
+TEST_F(MissionDataRestartTest, MessagesAndCoachRecordsGoOnWhereTheyStopped)
+{
+    const long long id = Store(77, "{}");
+    const std::string messagePath = "/v3/User/" + user + "/Message?userMissionDataId=" + std::to_string(id);
+    const std::string coachPath = "/v3/VirtualCoach/" + user + "?taskId=5";
+    const std::string record = R"({"goal":"close\n"})";
+    ASSERT_EQ(Post(messagePath, R"([{"Name":"Coach","Message":"Hi"}])")->status, 200);
+    auto coach = Post(coachPath, record);
+    ASSERT_EQ(coach->status, 200);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_EQ(backend->missions().VirtualCoachRecord(user, 5).dump(), record);
+    EXPECT_EQ(json::parse(Post(coachPath, record)->body)["mission_id"], json::parse(coach->body)["mission_id"]);
+    // The id from before the restart still takes messages, which follow the earlier one.
+    ASSERT_EQ(Post(messagePath, R"([{"Name":"Coach","Message":"Again"}])")->status, 200);
+    EXPECT_EQ(backend->missions().Messages(user, id).dump(),
+              R"([{"Name":"Coach","Message":"Hi"},{"Name":"Coach","Message":"Again"}])");
 }
 
 TEST_F(MissionDataRoutesTest, MalformedRequestsAreRefusedAndChangeNothing)
@@ -175,6 +277,26 @@
     EXPECT_EQ(json::parse(Get("/v4/User/" + user + "/MissionData/12")->body)["invitee_name"], "Sam Carter");
 }
 
+TEST_F(MissionDataRestartTest, RefusedRequestsLeaveNothingInTheStateFile)
+{
+    const std::string profilePath = "/v4/UserProfile/" + user + "/UserProfile";
+    const std::string profile = R"({"goal":"close\n"})";
+    ASSERT_EQ(Post(profilePath, profile)->status, 200);
+    Store(77, R"({"a":"1"})");
+    const std::string data = ReadMissionData(77);
+    ASSERT_EQ(Put(profilePath, R"(["a"])")->status, 400);
+    ASSERT_EQ(Post(profilePath, R"({"nested":{"a":1}})")->status, 400);
+    for (const char* task : {"77", "78"})
+        ASSERT_EQ(Post("/v3/User/" + user + "/MissionData?taskId=" + task, "[1]")->status, 400);
+    ASSERT_EQ(Post("/v3/User/" + user + "/Message?userMissionDataId=999999", "[]")->status, 404);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_EQ(Get(profilePath)->body, profile);
+    EXPECT_EQ(ReadMissionData(77), data);
+    EXPECT_EQ(ReadMissionData(78), "{}");
+    EXPECT_TRUE(backend->missions().Messages(user, 999999).empty());
+}
+
 TEST_F(MissionDataRoutesTest, AnotherTraineesDataAndAMissingTokenAreRefused)
 {
     const std::string other = "dev-trainee-zh";
@@ -274,6 +396,35 @@
     }
 }
 
+TEST_F(MissionDataRestartTest, CompletedTasksStillCountAndTheirNotesAreKept)
+{
+    Store(14, "{}");
+    // Posted last, so that its note is the last one of its list.
+    const std::string id = std::to_string(Store(103, R"({"answer":"1"})"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    const auto tasks = json::parse(Get("/v4/User/" + user + "/Tasks")->body);
+    for (const auto& task : tasks) {
+        if (task["TaskId"] == 103) {
+            EXPECT_TRUE(task["Completed"].get<bool>());
+        }
+    }
+    auto notes = json::parse(Get("/v3/User/" + user + "/Notes")->body);
+    ASSERT_TRUE(notes["Reviews"].is_array() && !notes["Reviews"].empty());
+    EXPECT_EQ(notes["Reviews"].back()["TaskId"], "103");
+    EXPECT_EQ(notes["userMissionData"][id]["answer"], "1");
+
+    // Mission m2 has the tasks 14, 15 and 16, and the first was done before the restart.
+    for (long long task : {15, 16})
+        Store(task, "{}");
+    const auto progress = backend->progress().Progress(user);
+    for (const auto& mission : progress["MissionsProgress"]) {
+        if (mission["MissionID"] == "m2") {
+            EXPECT_TRUE(mission["Completed"].get<bool>()) << "task 14 no longer counts";
+        }
+    }
+}
+
 TEST_F(MissionDataRoutesTest, EditsReplaceTheStoredDataAndSurveyResultsAnswerBothVersions)
 {
     ASSERT_EQ(Post("/v3/User/" + user + "/MissionData?taskId=77", R"({"a":"1"})")->status, 200);
@@ -306,3 +457,18 @@
     // pair without an entry, such as task 77 above, which gets the default.
     EXPECT_EQ(Get("/v4/User/" + user + "/Surveys/21?missionId=4")->status, 404);
 }
+
+TEST_F(MissionDataRestartTest, AnEditIsKeptAndTheSampleSurveysAnswerAgain)
+{
+    Store(77, R"({"a":"1"})");
+    ASSERT_EQ(Put("/v3/User/" + user + "/MissionData?taskId=77&missionId=0", R"({"b":"2"})")->status, 200);
+    const std::string edited = ReadMissionData(77);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_EQ(ReadMissionData(77), edited);
+    EXPECT_EQ(json::parse(ReadMissionData(77))["b"], "2");
+    // The surveys are not in the state file: each backend takes them from the sample world.
+    const std::string survey = "/User/" + user + "/Surveys/21?missionId=4";
+    EXPECT_NE(Get("/v3" + survey)->body.find("How did the visit go?"), std::string::npos);
+    EXPECT_EQ(Get("/v4" + survey)->status, 404);
+}
